The platform page tests should prove that an open camera menu is closed before a changed setting reaches the camera. Today only the mask pattern test checks that order. The test that picks "Silent" compares the closing keys and the stored value separately, so it would still pass if the write went out ahead of the keys. Switching a mask off while its menu is open is not tested at all.

Please pin the order for the motion mode with no menu open and after one and two centre clicks. Also pin it for switching a mask off, with both the three-step and the five-step menu. The mask pattern check must stay as strict as it is.

The camera takes no setting while its on-screen menu is open, so a page has to send the remaining centre presses first and the setting afterwards. The page engine promises this for every write of a row. If a page got the order wrong, the user's change would probably be lost on a real camera, while the page might well look correct. The tests should therefore look at the order itself, not only at the end state.

At present menuTraffic skips every request whose group is not 0x20, so its list holds menu and key requests and no setting. A test that compares this list learns which keys were sent, but not where a write stood among them. The simulated camera stores a value whether or not a menu is open, as far as these tests show, so a correct final value says nothing about the order either.

The "Silent" test shows the gap. It clicks the centre once, picks position 1 and then checks four separate things: register 0x100 of group 0x80 holds 1, the image holds 1, the keys are press 5, release 5, press 5, release 5, and the count is back at 0. Its own comment says that the editor is closed before the write, yet none of those checks depends on that.

Suppose the page wrote the mode first and closed the editor afterwards. Under the present lines the key list is still those four entries and the register still holds 1, so the test passes once the keys have been executed. With the write included in the same list, the wrong order gives "setting" followed by the four keys, while the expected list has the four keys followed by "setting". The comparison then fails and prints both lists.

The mask pattern test does check the order, with a loop of its own over device.Executed(). That loop remembers the index of the last request to register 0x191 and the index of the first request to register 0x2F0, and it expects the second index to be greater. Copying the loop into two more tests would work, but it is long, and when it fails it prints two indexes that say little about what the camera received.

I prefer to teach menuTraffic about one watched register. A small struct, WatchedSetting, names a group and a register, and its defaults of -1 match no request. When a watched register is requested for the first time, the list gets the entry "setting" at that place. Calls that pass no setting get the same list as before, because the group test for 0x20 still stands in front of the key handling.

Only the first request is entered, for two reasons. A read of the same register might follow the write, and the number of such reads is no business of these tests. The first request is also the strict choice for the order: any key that comes after it lands behind "setting" in the list and breaks the comparison. This is the same rule that the pattern test's loop applies with its !patternWrite condition, so nothing is loosened when that loop gives way to the list.

The length check needs a little care. It currently shares one condition with the group check, and the register is read only after both. The register is now needed for every group, so the length check has to stay in front of that read, and the group check moves behind it. A message shorter than three bytes is still skipped before any of its bytes are read.

waitTraffic counts entries through menuTraffic, so it has to take the same setting. Otherwise it would wait for one entry more than the list can ever hold, and it would fail although the traffic is correct. With the setting passed on, it waits for the keys and the write together.

For the motion mode I want three starting points: no click, one click and two clicks. The editor is a cycle of three steps, so after one click two centre presses are left, and after two clicks one is left. With no click I expect the write alone, since there is no menu to close. Each pass puts the mode back to 0 in both the camera and the image, so that picking "Silent" is a real change every time.

The second centre click sends key 5, and camera keys are queued without waiting for an answer. If I took the starting index straight after that click, its press and release could still arrive later and be counted among the closing keys. So each pass first waits for what the clicks send and compares it, and only then takes the index for the change. For two clicks the opening list is "enter 2001", "press 5", "release 5", and the list for the change is "press 5", "release 5", "setting".

For the mask state there are two menu lengths to cover. In the test with the five-step menu, the third mask is already switched off at the end, but with the menu closed. One centre click before that gives a count of 1, so Off has to send four presses before register 0x320 is requested. The expected list is "enter 2007", four pairs of press 5 and release 5, and then "setting". The existing checks on the register and on the hidden pad stay in place.

The three-step menu gets a test of its own next to the pattern test, using the first mask and register 0x300. One click opens the menu with "enter 2005", two presses close it and the state follows. That test also checks that the count is back at 0, that the camera and the image both hold 0, and that the pad is hidden. I leave the index at its position before the click, as the pattern test does, because the expected list then includes the opening as well.

The pages themselves need no change for this, because the engine already leaves the menu before it writes a row. The tests only make that behaviour visible for the motion mode and the mask state. The comment at the head of the file describes the log as one of keys, so it should also mention the place of a setting's write among them.

@@ -1,7 +1,8 @@
 // The camera-platform motion detection and privacy mask pages: the three motion variants (one area
 // on a Quarn camera, four on the Rux 5085 family, one through the Calyx binding), the Select flags
 // each box stands for, the offline coordinates groups, the camera key pad and its shared menu count
-// (as the simulated camera logs the keys), the live motion level, and the report markup.
+// (as the simulated camera logs the keys, and where a setting's write stands among them), the live
+// motion level, and the report markup.
 #include "pages/camplatform/CameraQuarnVMD.h"
 #include "pages/camplatform/QuarnBraskPrivacyMask.h"
 #include "adapters/CameraAdapter.h"
@@ -524,18 +525,34 @@
 
 // ---- Online against the simulated camera -----------------------------------------------------------
 
-// The menu and key requests the camera executed: "enter N", "press K", "release K".
-std::vector<std::string> menuTraffic(sim::VexolDevice& device, size_t from = 0)
+// A setting whose place among the keys a test wants to see. The default matches no request.
+struct WatchedSetting
+{
+    int group = -1;
+    int reg = -1;
+};
+
+// The menu and key requests the camera executed: "enter N", "press K", "release K". With a watched
+// setting, "setting" stands where its register is first requested. Later requests to it add
+// nothing, so a read that follows the write does not matter, but a key that follows it shows.
+std::vector<std::string> menuTraffic(sim::VexolDevice& device, size_t from = 0, WatchedSetting setting = {})
 {
     std::vector<std::string> out;
+    bool settingSeen = false;
     const auto executed = device.Executed();
     for (size_t i = from; i < executed.size(); ++i) {
         const auto& r = executed[i];
-        // Register and type take three bytes, so a shorter message cannot be read below. Other
-        // groups carry settings and not keys.
-        if (r.message.size() < 3 || r.group != 0x20)
+        // Register and type take three bytes, so a shorter message cannot be read below.
+        if (r.message.size() < 3)
             continue;
         const int reg = (r.message[0] << 8) | r.message[1];
+        if (!settingSeen && int(r.group) == setting.group && reg == setting.reg) {
+            out.push_back("setting");
+            settingSeen = true;
+        }
+        // Other groups carry settings and not keys.
+        if (r.group != 0x20)
+            continue;
         const int type = r.message[2];
         // A request with no value bytes gives -1, which shows up as such in the text instead of
         // reading past the end of the message.
@@ -582,9 +599,9 @@
     // Waits for the number of entries, not their contents, since the keys reach the device some
     // time after the click. Callers compare the list itself afterwards, which gives a readable
     // difference when it fails.
-    bool waitTraffic(const std::vector<std::string>& expected, size_t from = 0)
-    {
-        return device.WaitUntil([&] { return menuTraffic(device, from).size() >= expected.size(); });
+    bool waitTraffic(const std::vector<std::string>& expected, size_t from = 0, WatchedSetting setting = {})
+    {
+        return device.WaitUntil([&] { return menuTraffic(device, from, setting).size() >= expected.size(); });
     }
     // The privacy page shown and read, the camera's first mask active or not.
     bool showMasks(Mask& page, int firstActive)
@@ -714,21 +731,38 @@
     platform::WriteProfileInt("Init", "VMDDelay", 1000);
 }
 
+// The editor is closed before the write, whatever step it stands on: 3 - 1 = 2 centre presses
+// finish the cycle after one click, 3 - 2 = 1 after two.
 TEST_F(PlatformPadOnline, SilentWritesOneToTheVMDModeRegisterOfThePagesMode)
 {
-    VMD page(&host, "Mode 0 (VMD)");
-    ASSERT_TRUE(Show(page, VMD::kTemplate, host));
-    FireTimer(page, kPageReloadTimer);
-    click(page, IDC_PLATFORM_QUARN_VMD_CENTRE);  // the editor is closed before the write
-    // Taken after the opening click, so the list below holds only the closing keys. The count is 1
-    // at this point, and 3 - 1 = 2 centre presses finish the cycle.
-    const size_t from = device.Executed().size();
-    ChooseListItem(page, IDC_PLATFORM_MODE, 1);
-    EXPECT_EQ(camera.Value(0x80, 0x100, 0), 1);
-    EXPECT_EQ(image.CameraBlock(true).Mode[0].VMDMode, 1);
-    const std::vector<std::string> closing = {"press 5", "release 5", "press 5", "release 5"};
-    EXPECT_EQ(menuTraffic(device, from), closing);
-    EXPECT_EQ(session.CameraPageValue(), 0);
+    const struct { int clicks; std::vector<std::string> opening, change; } cases[] = {
+        {0, {}, {"setting"}},
+        {1, {"enter 2001"}, {"press 5", "release 5", "press 5", "release 5", "setting"}},
+        {2, {"enter 2001", "press 5", "release 5"}, {"press 5", "release 5", "setting"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        // Back to 0 in both places, so that each pass has a change to make.
+        camera.SetValue(0x80, 0x100, 0, 0);
+        image.CameraBlock(true).Mode[0].VMDMode = 0;
+        VMD page(&host, "Mode 0 (VMD)");
+        ASSERT_TRUE(Show(page, VMD::kTemplate, host));
+        FireTimer(page, kPageReloadTimer);
+        const size_t start = device.Executed().size();
+        for (int i = 0; i < c.clicks; ++i)
+            click(page, IDC_PLATFORM_QUARN_VMD_CENTRE);
+        // The keys of the clicks are waited for, so that none of them counts as a closing key.
+        ASSERT_TRUE(waitTraffic(c.opening, start));
+        EXPECT_EQ(menuTraffic(device, start), c.opening);
+        EXPECT_EQ(session.CameraPageValue(), c.clicks);
+        const size_t from = device.Executed().size();
+        ChooseListItem(page, IDC_PLATFORM_MODE, 1);
+        EXPECT_EQ(camera.Value(0x80, 0x100, 0), 1);
+        EXPECT_EQ(image.CameraBlock(true).Mode[0].VMDMode, 1);
+        ASSERT_TRUE(waitTraffic(c.change, from, {0x80, 0x100}));
+        EXPECT_EQ(menuTraffic(device, from, {0x80, 0x100}), c.change);
+        EXPECT_EQ(session.CameraPageValue(), 0);
+    }
 }
 
 TEST_F(PlatformPadOnline, AnOfflinePageForgetsTheCountAndSendsNothingToTheConnectedCamera)
@@ -795,9 +829,17 @@
     EXPECT_EQ(menuTraffic(device, from), expected);
     EXPECT_EQ(session.CameraPageValue(), 0);
 
-    // Off hides the pad again.
+    // Off hides the pad again. With the menu open on its first step, 5 - 1 = 4 centre presses
+    // close it before the state is written.
     ChooseListItem(page, IDC_PLATFORM_MASK, 2);
+    const size_t offFrom = device.Executed().size();
+    click(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_CENTRE);
     PressButton(page, IDC_PLATFORM_ACTIVE_OFF);
+    const std::vector<std::string> off = {"enter 2007", "press 5", "release 5", "press 5", "release 5",
+                                          "press 5", "release 5", "press 5", "release 5", "setting"};
+    ASSERT_TRUE(waitTraffic(off, offFrom, {0x40, 0x320}));
+    EXPECT_EQ(menuTraffic(device, offFrom, {0x40, 0x320}), off);
+    EXPECT_EQ(session.CameraPageValue(), 0);
     EXPECT_EQ(camera.Value(0x40, 0x320), 0);
     EXPECT_FALSE(IsShown(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_CENTRE));
 }
@@ -847,26 +889,29 @@
     // two centre presses are needed before the pattern can be written.
     click(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_CENTRE);
     ChooseListItem(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_PATTERN, 2);
-    const std::vector<std::string> expected = {"enter 2005", "press 5", "release 5", "press 5", "release 5"};
-    ASSERT_TRUE(waitTraffic(expected, from));
-    EXPECT_EQ(menuTraffic(device, from), expected);
+    // The pattern's write follows the last key of the closing.
+    const std::vector<std::string> expected = {"enter 2005", "press 5", "release 5", "press 5", "release 5", "setting"};
+    ASSERT_TRUE(waitTraffic(expected, from, {0x40, 0x2F0}));
+    EXPECT_EQ(menuTraffic(device, from, {0x40, 0x2F0}), expected);
     EXPECT_EQ(session.CameraPageValue(), 0);
     EXPECT_EQ(camera.Value(0x40, 0x2F0), 2);
     EXPECT_EQ(image.CameraBlock(true).PrivacyZonePatterns, 2);
-    // The pattern's write follows the last key of the closing.
-    const auto executed = device.Executed();
-    // lastKey ends on the last key request, here the final "release 5", while patternWrite stops
-    // at the first request to the pattern's register. Comparing those two proves that no key comes
-    // after the write. Without any such request patternWrite stays 0 and the check fails.
-    size_t lastKey = 0, patternWrite = 0;
-    for (size_t i = from; i < executed.size(); ++i) {
-        const auto& m = executed[i].message;
-        const int reg = m.size() >= 3 ? (m[0] << 8) | m[1] : -1;
-        if (executed[i].group == 0x20 && reg == 0x191)
-            lastKey = i;
-        else if (executed[i].group == 0x40 && reg == 0x2F0 && !patternWrite)
-            patternWrite = i;
-    }
-    EXPECT_GT(patternWrite, lastKey);
+}
+
+// Off also takes the pad away, so a menu left open here could no longer be closed by hand.
+TEST_F(PlatformPadOnline, SwitchingAMaskOffClosesItsOpenMenuBeforeTheStateIsWritten)
+{
+    Mask page(&host, "PrivacyMask");
+    ASSERT_TRUE(showMasks(page, 1));
+    const size_t from = device.Executed().size();
+    click(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_CENTRE);
+    PressButton(page, IDC_PLATFORM_ACTIVE_OFF);
+    const std::vector<std::string> expected = {"enter 2005", "press 5", "release 5", "press 5", "release 5", "setting"};
+    ASSERT_TRUE(waitTraffic(expected, from, {0x40, 0x300}));
+    EXPECT_EQ(menuTraffic(device, from, {0x40, 0x300}), expected);
+    EXPECT_EQ(session.CameraPageValue(), 0);
+    EXPECT_EQ(camera.Value(0x40, 0x300), 0);
+    EXPECT_EQ(image.CameraBlock(true).PrivacyMask[0], 0);
+    EXPECT_FALSE(IsShown(page, IDC_PLATFORM_QUARN_BRASK_PRIVACY_MASK_CENTRE));
 }
 } // namespace
